The numeric keypad cannot be used for typing. Pressing a keypad key delivers a key-down but no SDL_MSG_CHAR, so a window that takes its text from characters gets nothing from it.

Keypad digits and the decimal point should type their characters while num lock is on and shift is not held. The keypad operators, equals and Enter should type regardless of those modifiers, with Enter giving the same character as Return. When an input-method window is present, it should receive both the character and the key-down of such a press. Characters from the main key block must stay as they are.

The gap sits in the SDL_MSG_KEY_DOWN branch of SDL_TranslateMessage. Its first statement returns 0 when msg->wp is greater than 127, because ShiftCapsMap has 128 entries and a larger code cannot index it. The bound is right for the table, but it also decides which keys can type at all. SDL 1.2 numbers the keypad from SDLK_KP0, which is 256, to SDLK_KP_EQUALS, which is 272, so the whole keypad falls on the wrong side of it.

The early return has a second effect. It comes before the two assignments that redirect the character and the key-down to the input-method window, so a keypad key-down keeps its original owner. The SDL_MSG_KEY_UP branch just below has no such bound and redirects any key code. With an input-method window present, the press of a keypad 5 therefore goes to one window and its release to another. Once the keypad key counts as a typing key, its press follows the same route as the release.

Take a concrete press: wp 261, which is SDLK_KP5, with lp 0x1000, the num lock bit. Today 261 is greater than 127, the function returns 0, and the caller dispatches only the key-down. Under the new lines CharForKey finds 261 in the keypad range, KeypadChar reads entry 5 of kKeypadKeys, and the result is '5'. An SDL_MSG_CHAR with wp 53 is dispatched first, and the key-down with wp 261 follows from the caller.

The same key with lp 0 gives kNoChar, because entry 5 needs num lock and the bit is missing. No character is sent and the owner is left alone, which is what happens today. With lp 0x1001, num lock plus left shift, the result is also kNoChar. Shift suspends num lock on common PC keyboards, and a user who holds shift on the keypad wants the navigating function, not a digit.

The operators are different, since they have only one function. SDLK_KP_MINUS is 269, and it types '-' whether lp is 0 or 0x1000. I therefore need a flag per key and not one rule for the whole keypad, and that is the needsNum member of the table entry. Only the ten digits and the decimal point set it.

I consider extending ShiftCapsMap and reject it. It is an exported array declared with 128 elements, so other code can rely on its size, and the codes from 128 to 255 would be dead space. Its meaning does not fit either: it maps an unshifted key to its shifted symbol, while a keypad digit depends on num lock and has no shifted symbol. A small separate table, indexed by the code minus SDLK_KP0, keeps the two rules apart.

I also consider rewriting msg->wp from the keypad code to the main-block code, so that SDLK_KP5 becomes '5' before the present logic runs. That would be shorter, but it changes the key-down that windows receive, and a procedure that tells the keypad from the main block could no longer do so. It would also give '%' for keypad 5 with shift held, because the shifted map would then apply. Adding the character and leaving the key-down's code as it is avoids both problems.

The lookup result needs a value for a key that types nothing. Zero is not available: a key-down with wp 0 passes the present bound and produces a character 0, and I want to keep that. So the lookups return an int, with kNoChar as -1. The main-block rule moves into MainBlockChar with the same conditions. 'a' with caps lock still becomes 'A', '1' with caps lock alone stays '1', and '1' with shift becomes '!'.

With the choice of character in CharForKey, the sending part becomes TranslateKeyDown. It returns at once for kNoChar, so arrows and function keys still get no character and no redirection. Otherwise it sets msg->owner to the input-method window if there is one and copies the message afterwards, so the character takes the same owner. The present lines set both owners separately after the copy, and the outcome is the same. The order also holds: the character goes out before the caller dispatches the key-down.

Keypad Enter deserves a separate look. Return is code 13 and already produces character 13, with shift through the identity part of the map and otherwise as the unchanged key code, so giving SDLK_KP_ENTER the character '\r' makes the two agree. A control that handles Return in its key-down should already tolerate the '\r' that accompanies it. Whether some control treats SDLK_KP_ENTER in its key-down and also acts on '\r' still has to be checked, as does any control that inserts digits from keypad key-downs by itself, since it would now insert them twice.

The input-method window needs a similar check. It now receives key-downs with codes from 256 to 272 that it has not received before, although key-ups with such codes already reach it. It forwards keys to its target through SDL_SendVirtualKey, and such a call passes through the same translation, as it does today for a main-block key such as '-'. Whatever keeps that from looping for '-' probably serves keypad minus too, but I would confirm it.

The two entry points that build messages need no change in code. SDL_SendKeyMessage puts its state argument into lp unchanged, and SDL_SendVirtualKey keeps the low 16 bits of state, which include 0x1000. However, a caller that sends a keypad digit without the num lock bit gets no character, and that is easy to miss. The comments in both functions should say it, because they are where someone writing such a call will look.

The table depends on the order of the SDLK_KP codes, so I tie its length to the range with a static_assert. If an entry is dropped or doubled, the build stops, and the lookup cannot read past the end. The assert does not catch two swapped entries, so a test has to cover the characters themselves.

A test should send each keypad code with num lock and compare the character with the expected one, in order. It should then send a digit and the decimal point without num lock, and with num lock plus shift, and expect the key-down alone. An operator and Enter with state 0 should still give their characters. A code on either side of the range, 255 and 273, should give none. Finally, with an input-method window registered, a keypad digit with num lock should deliver both the character and the key-down to that window, while an arrow key-down should stay with its owner.

@@ -1,8 +1,9 @@
 // Post-processing of fetched messages before dispatch: characters from key
-// presses, redirection to the input-method window, hover enter/leave, the
-// synthetic release before clicks, slides, and focus on click.
+// presses on the main block and the numeric keypad, redirection to the
+// input-method window, hover enter/leave, the synthetic release before clicks,
+// slides, and focus on click.
 //
-// Owns ShiftCapsMap and the hover/focus transitions. Every message it sends
+// Owns ShiftCapsMap, the keypad characters and the hover/focus transitions. Every message it sends
 // may run a procedure that closes windows, so each window is validated again
 // after every send.
 #include "windowing/window_internal.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Any shift bit turns on the shifted character for every key in ShiftCapsMap.
+// Any shift bit turns on the shifted character for every key in ShiftCapsMap. On the keypad it
+// suspends num lock instead.
 constexpr unsigned kShiftMask = 0x0003;  // left or right shift
+constexpr unsigned kNumMask = 0x1000;    // num lock
 constexpr unsigned kCapsMask = 0x2000;   // caps lock
 
 // Built at compile time: identity for all 128 codes, then letters to upper case and the listed
@@ -36,7 +39,56 @@
 
 constexpr ShiftTable kShiftTable;
 
+// Result of the key lookups for a press that types nothing. Zero cannot serve, because key code 0
+// translates to character 0.
+constexpr int kNoChar = -1;
+
+// One key of the numeric keypad.
+struct KeypadKey {
+  unsigned char ch;  // character it types
+  bool needsNum;     // types it only while num lock is in effect
+};
+
+constexpr SDL_WPARAM kKeypadFirst = SDLK_KP0;
+constexpr SDL_WPARAM kKeypadLast = SDLK_KP_EQUALS;
+
+// Indexed by key code minus kKeypadFirst, in the order of the SDLK_KP codes.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'0', true}, {'1', true}, {'2', true}, {'3', true}, {'4', true},
+    {'5', true}, {'6', true}, {'7', true}, {'8', true}, {'9', true},
+    {'.', true},
+    {'/', false}, {'*', false}, {'-', false}, {'+', false},
+    {'\r', false},  // keypad Enter types what Return types
+    {'=', false},
+};
+static_assert(sizeof(kKeypadKeys) / sizeof(kKeypadKeys[0]) == kKeypadLast - kKeypadFirst + 1,
+              "one entry per keypad code");
+
 bool IsPointerCode(int id) { return id >= SDL_MSG_MOUSE_LDOWN && id <= SDL_MSG_MOUSE_WHEELUP; }
+
+// The character of a main-block key; code must be at most 127.
+int MainBlockChar(SDL_WPARAM code, unsigned mod) {
+  // Caps lock only lifts letters, shift lifts all keys, and both together still give upper case:
+  // 'a' becomes 'A', while '1' with caps alone stays '1'.
+  const bool letter = code >= 'a' && code <= 'z';
+  if ((mod & kShiftMask) || ((mod & kCapsMask) && letter)) return ShiftCapsMap[code];
+  return static_cast<int>(code);
+}
+
+// The character of a keypad key, or kNoChar; code must lie in the keypad range.
+int KeypadChar(SDL_WPARAM code, unsigned mod) {
+  const KeypadKey &key = kKeypadKeys[code - kKeypadFirst];
+  const bool num = (mod & kNumMask) && !(mod & kShiftMask);
+  if (key.needsNum && !num) return kNoChar;
+  return key.ch;
+}
+
+// The character a key press types under the modifiers mod, or kNoChar.
+int CharForKey(SDL_WPARAM code, unsigned mod) {
+  if (code <= 127) return MainBlockChar(code, mod);
+  if (code >= kKeypadFirst && code <= kKeypadLast) return KeypadChar(code, mod);
+  return kNoChar;
+}
 
 // Sends LEAVE to the old hover window unless IsHostAncestor(old, owner) holds, then ENTER to the
 // new owner with the old handle (or 0) as lp.
@@ -84,6 +136,18 @@
   if (Valid(key)) SDL_SetActiveWindow(H(key));
 }
 
+// Sends the CHAR of a key press that types one. The input-method window, if there is one, then
+// receives both the CHAR and the key-down; other presses keep their owner.
+void TranslateKeyDown(SDL_MSG *msg, HSDLWND ime) {
+  const int typed = CharForKey(msg->wp, static_cast<unsigned>(msg->lp));
+  if (typed == kNoChar) return;
+  if (ime) msg->owner = ime;
+  SDL_MSG ch = *msg;
+  ch.msgid = SDL_MSG_CHAR;
+  ch.wp = static_cast<SDL_WPARAM>(typed);
+  SDL_DisptachMessage(&ch);
+}
+
 }  // namespace
 
 // Each R8 expands to eight table entries; sixteen groups give the 128 entries.
@@ -101,21 +165,8 @@
   if (!msg || !q) return 0;
   const HSDLWND ime = Valid(W(gh_ImeInputWindow)) ? gh_ImeInputWindow : 0;
   if (msg->msgid == SDL_MSG_KEY_DOWN) {
-    // Codes above 127 lie outside ShiftCapsMap and get no CHAR message.
-    if (msg->wp > 127) return 0;
-    SDL_MSG ch = *msg;
-    ch.msgid = SDL_MSG_CHAR;
-    const unsigned mod = static_cast<unsigned>(msg->lp);
-    // Caps lock only lifts letters, shift lifts all keys, and both together still give upper case:
-    // 'a' becomes 'A', while '1' with caps alone stays '1'.
-    if ((mod & kShiftMask) || ((mod & kCapsMask) && msg->wp >= 'a' && msg->wp <= 'z'))
-      ch.wp = ShiftCapsMap[msg->wp];
-    if (ime) {
-      ch.owner = ime;
-      msg->owner = ime;
-    }
     // The CHAR goes out before the caller dispatches the key-down.
-    SDL_DisptachMessage(&ch);
+    TranslateKeyDown(msg, ime);
     return 0;
   }
   if (msg->msgid == SDL_MSG_KEY_UP) {
@@ -146,14 +197,16 @@
 }
 
 PANEL_EXTERN_C PANEL_API int SDL_SendKeyMessage(int msgid, unsigned key, unsigned state) {
-  // Goes to the active window, or to handle 0 without a queue.
+  // Goes to the active window, or to handle 0 without a queue. state is the modifier mask; a keypad
+  // digit types its character only if the mask has the num lock bit.
   SDL_MSG msg{msgid, gmsgqueue ? H(gmsgqueue->hactivewindow) : 0, key, state};
   SDL_TranslateMessage(&msg);
   return SDL_DisptachMessage(&msg);
 }
 
 PANEL_EXTERN_C PANEL_API int SDL_SendVirtualKey(HSDLWND hwnd, int key, unsigned long state) {
-  // Bit 31 of state selects key down or up; the low 16 bits become the modifier mask in lp.
+  // Bit 31 of state selects key down or up; the low 16 bits become the modifier mask in lp,
+  // including the num lock bit that keypad digits need to type.
   SDL_MSG msg{(state & 0x80000000UL) ? SDL_MSG_KEY_DOWN : SDL_MSG_KEY_UP, hwnd, static_cast<SDL_WPARAM>(key),
               static_cast<SDL_LPARAM>(state & 0xFFFF)};
   SDL_TranslateMessage(&msg);
